The scope only holds a picture still when the signal swings through zero. A waveform that rides on a DC offset and stays on one side of zero never triggers, so the scope shows the newest window at each capture. A perfectly steady tone then slides across the display and is repainted for no reason.

Please make steady offset waveforms stand still too. Signals that already trigger around zero must keep their present window. A constant level, or a single step or ramp on one side of zero, should still show the newest samples. Results of `trigger` itself must not change.

The scope window is chosen in one line of `Live::update`: `trigger` receives the whole capture, the window length `SCOPE_WINDOW` and `scope_style.trigger_level`, and its result is the start of the shown span. Inside `trigger`, a sample below `-level` arms the search, and a step from below `0.0f` to at least `0.0f` while armed sets `found`. When nothing is found, the result is `n`, the start of the newest window.

That search has zero built into it. If a waveform sits entirely above zero, no sample is below `-level`, so `armed` stays false and the function always returns `n`. If it sits entirely below zero, the search is armed but no sample reaches `0.0f`, so the result is again `n`. In both cases the window start has no relation to the phase of the signal.

The consequence shows up just after the call. The new span is compared with `window_`, and `window_sequence_` moves when they differ. The comment there promises that steady signals cause no repainting, but for a steady offset tone the phase at `n` depends on how many samples arrived since the last capture. The picture therefore slides and the counter usually moves on every capture, even though the sound has not changed.

A small example makes this concrete. Take 12 samples alternating 0.25, 0.75, starting with 0.25, with a window of 4 and a level of 0.01. The present code returns 8, where the sample is 0.25. When one more sample arrives and the oldest drops out, the sequence starts with 0.75, the code returns 8 again, and the window now begins with 0.75. The two windows differ although the signal is the same.

My approach is to keep the zero search first and, only when it finds nothing, search again around the signal's own centre line. In the example the centre is 0.5. The first block has rises at the odd indices, and the last one that leaves room for a window is 7. The shifted block has rises at the even indices, and the last usable one is 8. Both windows now begin with 0.75 and hold the same values, so the comparison in `Live::update` finds them equal.

I do not want to put this into `trigger` itself. Its tests compare exact starts from a table, and its documented contract is the rising zero crossing or the newest window. Instead, the loop moves into `find_rises`, which takes the centre as a parameter, and `trigger` calls it with `0.0f`. A separate function, `scope_start`, holds the policy of trying zero and then the centre line, and only the scope uses it.

Subtracting the centre from every capture before triggering would be another route, but it would move the window of signals that trigger correctly today. An asymmetric waveform that crosses zero would suddenly start at a different point. Trying zero first means that whenever the old search found a rise, the new one returns the same index, because with a centre of `0.0f` the conditions are the same and only indices up to `samples.size() - window` may become the start.

For the centre I choose the midpoint between the lowest and the highest sample rather than the mean. A capture rarely holds a whole number of periods, so the mean of a steady tone wobbles with phase, and the crossing point would wobble with it. The extremes are the same wherever a capture begins, as long as it holds a full period and the sampled values repeat. When the period is not a whole number of samples they vary slightly, which shifts the crossing very little.

A midpoint exists for almost any block, so by itself it would trigger on things that are not waves. A ramp from 0 to 1 passes its midpoint exactly once, and so does a step from silence to a constant level. Anchoring the window there would show old samples for no benefit. I therefore require at least two rises around the centre line before trusting it, while a single rise through zero remains enough, as it is now.

Those rises are counted over the whole block, not only over the part where a window may start. With 4096 samples and a window of 1024, starts are limited to index 3072, and counting only there would make a slow tone alternate between having one and two rises as its phase moves. Counting to the end supports periods up to roughly 2048 samples, half the capture. Longer periods may still fall back to the newest window at some phases, which is what they get at every phase today.

The level keeps its role as hysteresis: around the centre line, a sample has to fall below `centre - level` to arm the search. A signal whose total swing is no more than about twice the level therefore cannot trigger, so small noise on a constant offset still yields the newest window. A constant level has a centre equal to its value and never arms. The header describes `trigger_level` as the dip below zero, which is still right for the zero search. For the second search it is the dip below the centre.

Non-finite samples need care, because one infinity would make the midpoint useless. `centre_line` skips everything that is not finite and returns nothing if no finite sample remains, in which case the newest window is used. I compute the midpoint as half of each extreme added together, so two very large samples of the same sign cannot overflow the sum. In the rise search NaN compares false everywhere, so it neither arms nor triggers, as in the present loop.

One transitional case is worth knowing. When a signal jumps from swinging around zero to an offset, zero crossings from before the jump remain in the capture for a while, and they win until they scroll out of the range of possible starts. The present code treats them the same way, so I leave this alone. The cost is also small: at worst one pass for the extremes and a second search over 4096 samples per capture, and none of it allocates. This runs from the editor's timer update, not on the audio thread.

Tests should drive `Live` rather than `trigger`, since only the scope's choice changes. A sine of period 256 with amplitude 0.25 on an offset of 0.5 should fill the capture, and then a further 800 samples should arrive before the next update. Those 800 samples shift the phase by 32, so the present code would advance `scope_sequence`, while the new code should leave it where it was. The same tone at an offset of -0.5 should behave likewise, and a ramp and a constant should both still show the newest 1024 samples. The existing `trigger` table should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns raw engine telemetry into the state that meters and scopes draw from, one tick at a time.
  * Live::update is the entry point: it captures samples and cuts a stable window out of them with
- * trigger, copies engine values and the display frame, then feeds the tick's peaks through each
- * meter's Ballistics. Sequence counters tell a consumer what to redraw, so they move only when new
+ * scope_start, copies engine values and the display frame, then feeds the tick's peaks through each
+ * meter's Ballistics. scope_start looks for a rise through zero as trigger does, and for signals
+ * that ride on an offset it looks for one through the middle of their swing.
+ * Sequence counters tell a consumer what to redraw, so they move only when new
  * content is stored. Peaks are taken before the meters run, because all meters share the same
  * tick's reading.
  */
@@ -12,6 +14,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <span>
 
 namespace ondrel {
 
@@ -20,6 +25,57 @@
 bool moved(float before, float after) noexcept {
   // -inf to -inf is no movement (the difference is NaN); -12 to -inf is.
   return std::fabs(after - before) >= 0.05f;
+}
+
+// An offset signal must rise through its centre line this often before the scope triggers on it.
+// A ramp or a single step passes its own middle once, and that is no wave to hold still.
+constexpr std::size_t MIN_CENTRE_RISES = 2;
+
+// The rises through one centre line in a block of samples.
+struct Rises {
+  std::optional<std::size_t> last_start;  // the last rise that leaves room for a full window
+  std::size_t count = 0;                  // all rises, also those too late to start a window
+};
+
+// Finds the rises through `centre` that followed a dip below centre - level. Expects more samples
+// than `window`. NaN samples compare false, so they neither arm nor trigger.
+Rises find_rises(std::span<const float> samples, std::size_t window, float centre, float level) noexcept {
+  const std::size_t last_possible = samples.size() - window;
+  const float dip = centre - level;
+  Rises rises;
+  bool armed = false;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const float p = samples[i - 1];
+    if (p < dip) {
+      armed = true;
+    }
+    if (p < centre && armed && samples[i] >= centre) {
+      ++rises.count;
+      if (i <= last_possible) {
+        rises.last_start = i;
+      }
+      armed = false;
+    }
+  }
+  return rises;
+}
+
+// The middle between the lowest and the highest finite sample; none when no sample is finite.
+// Unlike the mean, it does not depend on how much of the last period the block happens to hold.
+std::optional<float> centre_line(std::span<const float> samples) noexcept {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+  for (const float s : samples) {
+    if (std::isfinite(s)) {
+      low = std::min(low, s);
+      high = std::max(high, s);
+    }
+  }
+  if (low > high) {
+    return std::nullopt;
+  }
+  // Halved before adding, so that two huge samples cannot overflow.
+  return 0.5f * low + 0.5f * high;
 }
 
 }  // namespace
@@ -70,29 +126,41 @@
   return changed;
 }
 
-// Finds where the shown window starts: the last rise through zero that followed a dip below
-// -level, or the newest window when there is none. Needing the dip keeps small noise around zero
+// Finds where a window starts for a signal around zero: the last rise through zero that followed a
+// dip below -level, or the newest window when there is none. scope_start adds the search for
+// signals on an offset. Needing the dip keeps small noise around zero
 // from triggering. Any result leaves room for a full window: 10 samples and a window of 4 give n =
 // 6 at most.
 std::size_t trigger(std::span<const float> samples, std::size_t window, float level) noexcept {
   if (samples.size() <= window) {
     return 0;
   }
-  const std::size_t n = samples.size() - window;
-  std::optional<std::size_t> found;
-  bool armed = false;
-  for (std::size_t i = 1; i <= n; ++i) {
-    const float p = samples[i - 1];
-    if (p < -level) {
-      armed = true;
-    }
-    if (p < 0.0f && armed && samples[i] >= 0.0f) {
-      found = i;
-      armed = false;
-    }
-  }
-  return found.value_or(n);
-}
+  return find_rises(samples, window, 0.0f, level).last_start.value_or(samples.size() - window);
+}
+
+namespace {
+
+// Finds where the shown scope window starts. A rise through zero always wins, so signals around
+// zero get the same window as from trigger. Without one the signal may ride on an offset, and the
+// last rise through its centre line is used: 0.25, 0.75, 0.25, ... never reaches zero but rises
+// through 0.5 once per period. With neither, the newest window is shown.
+std::size_t scope_start(std::span<const float> samples, std::size_t window, float level) noexcept {
+  if (samples.size() <= window) {
+    return 0;
+  }
+  if (const auto start = find_rises(samples, window, 0.0f, level).last_start) {
+    return *start;
+  }
+  if (const auto centre = centre_line(samples)) {
+    const Rises rises = find_rises(samples, window, *centre, level);
+    if (rises.count >= MIN_CENTRE_RISES && rises.last_start) {
+      return *rises.last_start;
+    }
+  }
+  return samples.size() - window;
+}
+
+}  // namespace
 
 Live::Live(const Layout& layout) : capture_(SCOPE_SAMPLES, 0.0f) {
   window_.reserve(SCOPE_WINDOW);
@@ -115,15 +183,15 @@
 }
 
 void Live::update(TelemetryReader& reader, double now_ms) {
-  // 1. Scope: a window equal to the shown one changes nothing, so steady signals cause no
-  // repainting.
+  // 1. Scope: a window equal to the shown one changes nothing, so steady signals, with or without
+  // an offset, cause no repainting while each capture starts at the same point of the wave.
   if (!last_capture_ms_ || now_ms - *last_capture_ms_ >= capture_interval_ms) {
     // The time is stored only after a successful read, so a failed one is retried on the next
     // tick.
     if (reader.scope(std::span<float, SCOPE_SAMPLES>(capture_.data(), SCOPE_SAMPLES))) {
       last_capture_ms_ = now_ms;
       ++captures_;
-      const std::size_t start = trigger(capture_, SCOPE_WINDOW, scope_style.trigger_level);
+      const std::size_t start = scope_start(capture_, SCOPE_WINDOW, scope_style.trigger_level);
       const std::span<const float> shown(capture_.data() + start, SCOPE_WINDOW);
       if (!(window_.size() == SCOPE_WINDOW && std::equal(window_.begin(), window_.end(), shown.begin()))) {
         window_.assign(shown.begin(), shown.end());
